The sales schema tests say too little about what is left after a delete, a refusal or a rollback. A nested row that outlives its sale with its link cleared is not noticed, and a refused delete is not checked for the payment or invoice line that caused it. A refused over-long text is not checked for the text already stored. We also want coverage for a sale held by a payment and an invoiced line at once, and for pending amounts after an invoice payment or line change is rolled back. Existing checks must remain at least as strict.

The tests rely on `Anidadas` to say what remains of a sale, and that helper mostly looks through the link to the sale. Lines are counted by `VPR_VTA_ID`, glasses by `GAF_VTA_ID` and contact-lens orders by `LEN_VTA_ID`. Only the supplement is also looked up by its own key, because it has no direct link to the sale. The helper therefore answers "what still points at sale 7", while the delete test wants to know "what still exists of sale 7".

The two questions differ when a foreign key clears the link instead of deleting the row. Suppose line 73 survives the delete of sale 7 with `VPR_VTA_ID` set to null. The present query, `WHERE VPR_VTA_ID = 7`, does not count that row, so `VT_PRODUCTOS` reads 0 if the other lines are gone, and that matches `kNada`. With the condition extended by `ID_LINEA IN (73, 74, 76)`, the same leftover gives 1 and the comparison fails. The same holds for glasses 71 and contact-lens order 72.

I count by link or by key, not by key alone. The link condition still catches a row under an unexpected key that points at the sale, so the helper loses nothing it can see today. The keys come from the `v * 10 + n` rule that the supplement check already uses, and sales 7 and 8 produce separate ranges. The cost is that `Anidadas` only makes sense for sales written by `VentaCompleta`, and I say so in its comment.

I expect the schema to pass the stricter count. The test of a held sale deletes sale 7 at the end of its first case, and then writes the same keys again in the second case. If the first delete left line 73 or glasses 71 behind, those inserts would probably fail on a repeated key. So the rows really do seem to be deleted and not just unlinked, and the new count only makes that explicit.

The helper also leaves out `VT_VENTAS`, which is why the transaction test queries that table separately for sale 8. After a refused delete there is no such separate check, and only the nested rows are compared. I put the sale's own row into the map, with 1 in `kCompleta` and 0 in `kNada`. The separate query for sale 8 then becomes redundant, because `EXPECT_EQ(Anidadas(8), kNada)` requires the same zero. In its place I check that supplement 899, the refused one, is not there either.

Sale 7 in that test should also keep its amount, since it is committed before the second transaction begins. `VentaCompleta` writes a total of 300 with no payment and no on-account amount, so its pending amount must read `300.00`. For the delete test I give sale 8 a payment of 50 before sale 7 is deleted. Afterwards the payment must still belong to sale 8 and its pending amount must read `250.00`. A delete that reaches a neighbour's payment or amount then shows, and not only one that takes its nested rows.

A refused delete should also leave the row that causes it. At present the loop checks that the delete is refused and that the sale's nested rows are complete, but it does not look at the payment or the invoice line. If a rule cleared the link and something else then refused the statement without undoing it, the check would miss the loss. Each case now carries a `sigue` query that counts the holding row together with its link, for instance payment 1 with `VPA_VTA_ID = 7`, and the result must be 1.

The comment above that test says the sale stays until the payments and invoice lines are gone, yet each case tries only one kind of hold. I add a test with both on the same sale and run it in both removal orders. With the payment removed first, the delete is still refused and the pending amount returns to `300.00`. With the invoice removed first, the delete is also refused and the amount stays at `250.00`. Only after the second removal does the delete go through and `Anidadas` match `kNada`.

In that new test I write the payment before the invoice line, which is the ordinary sequence of paying something and being invoiced later. It also keeps the test clear of any rule about paying a sale directly once it is invoiced, which is not its subject. The payment of 50 is well below the 300 total, so the comment elsewhere about a payment not exceeding the pending amount does not come into play.

The invoice test has the same gap as the sale test. It checks that an invoice with a payment is refused, then removes the payment and deletes the invoice. Nothing in between confirms that the refusal leaves everything in place. I add three counts there: the invoice, its line and its payment, the last two together with their link to invoice 1. They matter because the final count of zero lines would also pass if the refused delete had already taken the line away.

The rollback in the transaction test takes back a sale and its nested rows, but it does not cover amounts that the database derives from other rows. I add a test for that. Sales of 100 and 50 share an invoice with a payment of 60, so their shares are 40 and 20 and the pending amounts start at `60.00` and `30.00`. A further payment of 30 adds shares of 20 and 10, which gives `40.00` and `20.00` inside the transaction. After the rollback both must read `60.00` and `30.00` again.

The other cases raise the payment to 120, take sale 8's line off the invoice and delete the payment. I read the amounts before the rollback as well as after it. Without the first reading, a statement that changed nothing would pass as a perfect rollback. All these shares are whole cents, so the test does not depend on how rounding is done. Each case starts from the same committed state, so a failure in one points at that statement and not at the steps before it.

The text check needs one adjustment before it can say anything about what a refusal leaves. The stored text and the over-long one are both made of ñ. For `VTA_FAC_CP`, with a width of 5, a refused write that still stored the first five characters would leave exactly what was there before. I bind six capital Ñ instead, which also take two bytes each in UTF-8, so the overflow is the same. Afterwards the column must still hold five lower-case ñ.

I considered checking the text of each server refusal too, since `Rechazo` returns it. The wording probably depends on the constraint names and the server version, so such a check would break for reasons unrelated to the rules. Looking at the rows that remain says more and rests only on the schema's behaviour. The whole change stays inside the fixture helpers and the tests. Apart from the capital letters and the extra payment for sale 8, the statements that the existing tests send to change data stay the same.

@@ -57,18 +57,24 @@
             .arg(v * 10 + 6).arg(v).arg(v * 10 + 2),
     };
   }
-  // Rows of the sale `v` in each nested table.
+  // What there is of the sale `v`: its own row and its rows in each nested table. A nested row
+  // counts by its link to the sale or by the key VentaCompleta gives it, so a row left behind
+  // with its link cleared is found too. It is meant for sales written by VentaCompleta.
   std::map<QString, int> Anidadas(qint64 v) {
     const QString id = QString::number(v);
+    const auto clave = [v](int n) { return QString::number(v * 10 + n); };
+    const QString lineas = clave(3) + ", " + clave(4) + ", " + clave(6);
     // A supplement reaches its sale only through its line. Once the lines are deleted the EXISTS
-    // part finds nothing, so an orphan supplement would go unseen; the second condition looks for
-    // it by its key, v * 10 + 5 (75 for sale 7).
-    return {{"VT_PRODUCTOS", Cuenta("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = " + id)},
+    // part finds nothing, so for an orphan supplement the key is the only way to be seen.
+    return {{"VT_VENTAS", Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = " + id)},
+            {"VT_PRODUCTOS", Cuenta("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = " + id +
+                                    " OR ID_LINEA IN (" + lineas + ")")},
             {"VT_SUPLEMENTOS", Cuenta("SELECT COUNT(*) FROM VT_SUPLEMENTOS S WHERE EXISTS (SELECT 1 FROM VT_PRODUCTOS P "
                                       "WHERE P.ID_LINEA = S.VSP_VPR_ID AND P.VPR_VTA_ID = " + id + ") OR S.VSP_ID = " +
-                                      QString::number(v * 10 + 5))},
-            {"VT_GAFAS", Cuenta("SELECT COUNT(*) FROM VT_GAFAS WHERE GAF_VTA_ID = " + id)},
-            {"VT_LENTILLAS", Cuenta("SELECT COUNT(*) FROM VT_LENTILLAS WHERE LEN_VTA_ID = " + id)}};
+                                      clave(5))},
+            {"VT_GAFAS", Cuenta("SELECT COUNT(*) FROM VT_GAFAS WHERE GAF_VTA_ID = " + id + " OR GAF_ID = " + clave(1))},
+            {"VT_LENTILLAS",
+             Cuenta("SELECT COUNT(*) FROM VT_LENTILLAS WHERE LEN_VTA_ID = " + id + " OR LEN_ID = " + clave(2))}};
   }
   // The amount is turned into text by the server, so the tests compare exact decimals such as
   // "40.00" and no floating-point rounding comes in.
@@ -79,13 +85,15 @@
   TBaseDatosPrueba bd;
 };
 
-// These counts mirror the rows VentaCompleta writes: three lines (frame, lens and contact lens),
-// one supplement, one pair of glasses and one contact-lens order. A row added there must be
-// counted here too.
-const std::map<QString, int> kCompleta{{"VT_PRODUCTOS", 3}, {"VT_SUPLEMENTOS", 1}, {"VT_GAFAS", 1}, {"VT_LENTILLAS", 1}};
+// These counts mirror the rows VentaCompleta writes: the sale itself, three lines (frame, lens and
+// contact lens), one supplement, one pair of glasses and one contact-lens order. A row added there
+// must be counted here too, and its key looked for in Anidadas.
+const std::map<QString, int> kCompleta{
+    {"VT_VENTAS", 1}, {"VT_PRODUCTOS", 3}, {"VT_SUPLEMENTOS", 1}, {"VT_GAFAS", 1}, {"VT_LENTILLAS", 1}};
 // The zeros are spelled out because comparing maps compares their keys as well: an empty map would
 // not equal what Anidadas returns.
-const std::map<QString, int> kNada{{"VT_PRODUCTOS", 0}, {"VT_SUPLEMENTOS", 0}, {"VT_GAFAS", 0}, {"VT_LENTILLAS", 0}};
+const std::map<QString, int> kNada{
+    {"VT_VENTAS", 0}, {"VT_PRODUCTOS", 0}, {"VT_SUPLEMENTOS", 0}, {"VT_GAFAS", 0}, {"VT_LENTILLAS", 0}};
 
 // The card's apply: the sale and every nested row in one transaction, parents first; a
 // refused row takes the whole sale back.
@@ -119,10 +127,12 @@
   }
   EXPECT_TRUE(rechazada);
   ASSERT_TRUE(db.rollback());
-  // Anidadas counts the nested tables but not VT_VENTAS, so the sale's own row is checked apart.
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = 8"), 0);
+  // Anidadas counts the sale's own row as well. The refused supplement has a key outside those of
+  // VentaCompleta, so it is checked apart.
   EXPECT_EQ(Anidadas(8), kNada);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_SUPLEMENTOS WHERE VSP_ID = 899"), 0);
   // Sale 7 was committed before the second transaction began, so the rollback must not reach it.
+  EXPECT_EQ(Pendiente(7), "300.00");
   EXPECT_EQ(Anidadas(7), kCompleta);
 }
 
@@ -131,29 +141,36 @@
   // missing rows in sale 8.
   for (qint64 v : {7, 8})
     for (const QString& sql : VentaCompleta(v)) bd.Ejecutar(sql);
+  // Sale 8 also has a payment, which the delete of sale 7 has to leave alone: 300 - 50 = 250.
+  bd.Ejecutar("INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 8, 1, 50)");
   // The parent row is all the test deletes; the nested rows have to go by the database's own
   // rules. The supplement is two levels down, from sale to line to supplement, so the deletion has
   // to carry on past the first level.
   bd.Ejecutar("DELETE FROM VT_VENTAS WHERE ID = 7");
   EXPECT_EQ(Anidadas(7), kNada);
   EXPECT_EQ(Anidadas(8), kCompleta);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_PAGOS WHERE ID = 1 AND VPA_VTA_ID = 8"), 1);
+  EXPECT_EQ(Pendiente(8), "250.00");
 }
 
 // A payment is a till movement and an invoice line a fiscal record: neither goes with its
 // sale, so the sale stays until they are gone.
 TEST_F(VentasEsquema, ASaleWithAPaymentOrAnInvoicedLineIsNotDeleted) {
-  // `sujecion` inserts the row that holds the sale, `quitar` removes that hold, and `nombre`
-  // labels a failure with the case it belongs to.
+  // `sujecion` inserts the row that holds the sale, `sigue` counts that row with its link to the
+  // sale, `quitar` removes that hold, and `nombre` labels a failure with the case it belongs to.
   struct Caso {
     const char* nombre;
     const char* sujecion;
+    const char* sigue;
     const char* quitar;
   };
   const Caso casos[] = {
       {"payment", "INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 7, 1, 50)",
+       "SELECT COUNT(*) FROM VT_PAGOS WHERE ID = 1 AND VPA_VTA_ID = 7",
        "DELETE FROM VT_PAGOS WHERE ID = 1"},
       {"invoiced line",
        "INSERT INTO VT_FAC_LINEA (FLI_ID, FLI_FAC_ID, FLI_VPR_ID, FLI_IMPORTE_TOTAL) VALUES (1, 1, 73, 100)",
+       "SELECT COUNT(*) FROM VT_FAC_LINEA WHERE FLI_ID = 1 AND FLI_VPR_ID = 73",
        "DELETE FROM VT_FACTURA WHERE FAC_ID = 1"},
   };
   for (const Caso& c : casos) {
@@ -166,6 +183,8 @@
     for (const QString& sql : VentaCompleta(7)) bd.Ejecutar(sql);
     bd.Ejecutar(c.sujecion);
     EXPECT_FALSE(Rechazo("DELETE FROM VT_VENTAS WHERE ID = 7").isEmpty());
+    // The payment or the invoice line is still there and still points at the sale.
+    EXPECT_EQ(Cuenta(c.sigue), 1);
     // The refusal has to leave the sale whole: nested rows that had gone before the statement
     // failed would show here.
     EXPECT_EQ(Anidadas(7), kCompleta);
@@ -177,6 +196,43 @@
   }
 }
 
+// With a payment and an invoiced line on the same sale, removing either one leaves the other to
+// hold it.
+TEST_F(VentasEsquema, ASaleHeldByAPaymentAndAnInvoicedLineStaysUntilBothAreGone) {
+  // The two holds are removed in both orders; `pendiente` is the sale's pending amount once the
+  // first one is gone.
+  struct Caso {
+    const char* nombre;
+    const char* primero;
+    const char* pendiente;
+    const char* segundo;
+  };
+  const Caso casos[] = {
+      {"payment first", "DELETE FROM VT_PAGOS WHERE ID = 1", "300.00", "DELETE FROM VT_FACTURA WHERE FAC_ID = 1"},
+      {"invoice first", "DELETE FROM VT_FACTURA WHERE FAC_ID = 1", "250.00", "DELETE FROM VT_PAGOS WHERE ID = 1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const QString& sql : VentaCompleta(7)) bd.Ejecutar(sql);
+    bd.Ejecutar("INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 7, 1, 50)");
+    bd.Ejecutar("INSERT INTO VT_FACTURA (FAC_ID) VALUES (1)");
+    bd.Ejecutar("INSERT INTO VT_FAC_LINEA (FLI_ID, FLI_FAC_ID, FLI_VPR_ID, FLI_IMPORTE_TOTAL) VALUES (1, 1, 73, 100)");
+    EXPECT_FALSE(Rechazo("DELETE FROM VT_VENTAS WHERE ID = 7").isEmpty());
+    EXPECT_EQ(Anidadas(7), kCompleta);
+    EXPECT_EQ(Pendiente(7), "250.00");
+
+    bd.Ejecutar(c.primero);
+    EXPECT_FALSE(Rechazo("DELETE FROM VT_VENTAS WHERE ID = 7").isEmpty());
+    EXPECT_EQ(Anidadas(7), kCompleta);
+    EXPECT_EQ(Pendiente(7), c.pendiente);
+
+    // Nothing holds the sale any more. The delete also clears the keys for the next case.
+    bd.Ejecutar(c.segundo);
+    bd.Ejecutar("DELETE FROM VT_VENTAS WHERE ID = 7");
+    EXPECT_EQ(Anidadas(7), kNada);
+  }
+}
+
 TEST_F(VentasEsquema, AnInvoiceWithAPaymentIsNotDeletedAndItsLinesGoWithIt) {
   bd.Ejecutar("INSERT INTO VT_FACTURA (FAC_ID) VALUES (1)");
   // A free line, with a concept and no product line, so the test needs no sale and the payment is
@@ -184,6 +240,11 @@
   bd.Ejecutar("INSERT INTO VT_FAC_LINEA (FLI_ID, FLI_FAC_ID, FLI_CONCEPTO) VALUES (1, 1, 'Libre')");
   bd.Ejecutar("INSERT INTO VT_PAGOS (ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 1, 1, 10)");
   EXPECT_FALSE(Rechazo("DELETE FROM VT_FACTURA WHERE FAC_ID = 1").isEmpty());
+  // The refusal has to leave the invoice whole. A line already gone here would make the last check
+  // of the test pass for the wrong reason.
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_FACTURA WHERE FAC_ID = 1"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_FAC_LINEA WHERE FLI_ID = 1 AND FLI_FAC_ID = 1"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_PAGOS WHERE ID = 1 AND VPA_FAC_ID = 1"), 1);
   bd.Ejecutar("DELETE FROM VT_PAGOS WHERE ID = 1");
   bd.Ejecutar("DELETE FROM VT_FACTURA WHERE FAC_ID = 1");
   // The whole table can be counted because the test wrote a single line, the one on invoice 1.
@@ -348,6 +409,60 @@
   }
 }
 
+// The pending amounts belong to the transaction that changes them: a rollback takes them back
+// together with the payment or the invoice line.
+TEST_F(VentasEsquema, ARollbackTakesBackThePendingAmountsOfTheSalesOnAnInvoice) {
+  const char* datos[] = {
+      "INSERT INTO VT_VENTAS (ID, VTA_VENTA, VTA_IMPORTE_TOTAL) VALUES (7, 1, 100)",
+      "INSERT INTO VT_VENTAS (ID, VTA_VENTA, VTA_IMPORTE_TOTAL) VALUES (8, 1, 50)",
+      "INSERT INTO VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_IMPORTE_TOTAL) VALUES (71, 7, 100)",
+      "INSERT INTO VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_IMPORTE_TOTAL) VALUES (81, 8, 50)",
+      "INSERT INTO VT_FACTURA (FAC_ID, FAC_IMPORTE_TOTAL) VALUES (1, 150)",
+      "INSERT INTO VT_FAC_LINEA (FLI_ID, FLI_FAC_ID, FLI_VPR_ID, FLI_IMPORTE_TOTAL) VALUES (11, 1, 71, 100)",
+      "INSERT INTO VT_FAC_LINEA (FLI_ID, FLI_FAC_ID, FLI_VPR_ID, FLI_IMPORTE_TOTAL) VALUES (12, 1, 81, 50)",
+      "INSERT INTO VT_PAGOS (ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (1, 1, 1, 60)",
+  };
+  for (const char* sql : datos) bd.Ejecutar(sql);
+  // The 60 falls as 40 on sale 7 and 20 on sale 8.
+  ASSERT_EQ(Pendiente(7), "60.00");
+  ASSERT_EQ(Pendiente(8), "30.00");
+
+  // One statement and the pending amounts read inside its transaction. Every case starts from the
+  // committed rows above, so the cases do not build on one another.
+  struct Caso {
+    const char* sql;
+    const char* pendiente7;
+    const char* pendiente8;
+  };
+  const Caso casos[] = {
+      // 30 more: 20 and 10
+      {"INSERT INTO VT_PAGOS (ID, VPA_FAC_ID, VPA_CUE_ID, VPA_IMPORTE) VALUES (2, 1, 1, 30)", "40.00", "20.00"},
+      // 120 in all: 80 and 40
+      {"UPDATE VT_PAGOS SET VPA_IMPORTE = 120 WHERE ID = 1", "20.00", "10.00"},
+      // the invoice holds only sale 7: all 60 is its
+      {"DELETE FROM VT_FAC_LINEA WHERE FLI_ID = 12", "40.00", "50.00"},
+      {"DELETE FROM VT_PAGOS WHERE ID = 1", "100.00", "50.00"},
+  };
+  QSqlDatabase db = bd.Conexion();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(db.transaction());
+    {
+      // In a block of its own, so that the query is closed before the rollback.
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec(c.sql)) << q.lastError().text().toStdString();
+    }
+    // Read before the rollback too: a statement without effect would otherwise pass.
+    EXPECT_EQ(Pendiente(7), c.pendiente7);
+    EXPECT_EQ(Pendiente(8), c.pendiente8);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(Pendiente(7), "60.00");
+    EXPECT_EQ(Pendiente(8), "30.00");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_PAGOS WHERE VPA_FAC_ID = 1"), 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_FAC_LINEA WHERE FLI_FAC_ID = 1"), 2);
+  }
+}
+
 TEST_F(VentasEsquema, KeyProceduresReturnIncreasingValues) {
   const char* procedimientos[] = {"VT_VENTAS_AutoInc",      "VT_PRODUCTOS_AutoInc", "VT_PAGOS_AutoInc",
                                   "VT_GAFAS_AutoInc",       "VT_LENTILLAS_AutoInc", "VT_SUPLEMENTOS_AutoInc",
@@ -439,8 +554,11 @@
     // the refusal can be read from the result of `exec`.
     QSqlQuery q(bd.Conexion());
     q.prepare(QString("UPDATE VT_VENTAS SET %1 = ? WHERE ID = 1").arg(t.columna));
-    q.addBindValue(QString(t.ancho + 1, QChar(u'ñ')));
+    // Capitals, also of two bytes, so that a text cut to the width would differ from the stored one.
+    q.addBindValue(QString(t.ancho + 1, QChar(u'Ñ')));
     EXPECT_FALSE(q.exec());
+    EXPECT_EQ(bd.Valor(QString("SELECT %1 FROM VT_VENTAS WHERE ID = 1").arg(t.columna)).toString(),
+              QString(t.ancho, QChar(u'ñ')));
   }
 }
 
